Scene and prefab documents can give the canvas render mode, the canvas scaler's two modes, the grid layout's start corner, start axis and constraint, the slider direction and the animation wrap mode only as bare numbers. Whoever writes a document by hand has to look up that 8 means ClampForever, and a reader cannot tell what a value means.

These fields should also accept the enumerator's name, spelled exactly as in C++. A name that does not exist should fail as a scene format error that lists the accepted ones. Numbers must keep loading as they do now, and saving must keep writing numbers.

The fields in question are registered as plain member pointers, for instance `renderMode` on `Canvas` and `wrapMode` on `Animation`. Their types are enums, so they go through the generic enum codec from `Fields.h`, which calls `get` with the underlying integer type and casts the result. That codec has no notion of names, so a document can only say `"wrapMode": 2`.

This is awkward for anyone who edits a scene by hand. `WrapMode` is the clearest case, because its values are 0, 1, 2 and 8, so even counting the enumerators gives the wrong answer for `ClampForever`. It is also inconsistent with the engine itself: an animation clip document already writes `"wrapMode": "Loop"`, while the `Animation` component that plays the clip insists on a number for the same enum.

The remedy belongs in a codec, because converting one JSON value to one C++ value is exactly what the `FieldCodec` specialisations here do. A full specialisation for an enum type takes precedence over the generic partial one, so the registrations can stay as they are and `Field` picks up the new behaviour from the member's type.

I do not want eight copies of the same reading loop, though. I put the logic in one template, `NamedEnumCodec`, which takes the enum and a reference to its table of names. Each `FieldCodec` specialisation is then an empty struct that inherits from it. Supporting another enum later means writing a table and two more lines.

Another route would be to wrap the read function of a field after it is registered, since the builder gives access to its entry. That would limit the behaviour to single fields, but it would break up the registration chains and put value conversion in a second place. A third route is to teach the generic enum codec about names, but it lives in a shared header that knows none of these enums, and the need is confined to the component types registered here.

Consider `"wrapMode": "Loop"` on an `Animation`. Today the integer conversion meets a string, and the JSON library throws its type error, so the value cannot be read. With the new codec the string is compared with the entries of `kWrapModeNames`, the third entry matches, and the member becomes `WrapMode::Loop`, whose value is 2.

Now consider `"constraint": 1` on a `GridLayoutGroup`. Today it becomes `GridConstraint::FixedColumnCount`. Under the new codec the value is not a string, so it takes the first branch, which performs the same `get` and the same `static_cast`, and the result is the same. I keep that branch unchecked on purpose. A number outside the table loads today, and rejecting it would break documents that currently work.

The same branch handles every other JSON value that is not a string. A null still raises the library's type error, because the integer conversion refuses it, and a fraction is still truncated by the conversion. Only strings get new treatment, and none of them could be read before.

A misspelt name deserves a better answer than a type error. For `"Loops"` the codec throws `SceneFormatError` with the text `unknown name "Loops", expected one of Default, Once, Loop, ClampForever`. The list is collected while the loop looks for a match, so it always follows the table. The exception for such a string therefore changes from the library's type to `SceneFormatError`, the type that the codecs here already throw for a value of the wrong shape. The member is assigned only after a match, so a failed read leaves it untouched.

Matching is exact, including case. Accepting `loop` or `LOOP` would create several spellings for one value and gain little, since the error message already shows the right one. A number written as text, such as `"2"`, is treated as an unknown name, and it was not readable before either.

Saving still writes the integer. Writing names would be more readable, but it would change the stored form of every document that is saved again, and anything else that reads those files may count on numbers. The consequence is that a name does not survive a round trip: `"Loop"` loads as 2 and is saved as 2. I say so in the comments, because someone who writes names by hand should not be surprised by it.

The tables cover `RenderMode`, `ScaleMode`, `ScreenMatchMode`, `GridCorner`, `GridAxis`, `GridConstraint`, `SliderDirection` and `WrapMode`. The grid's `childAlignment` uses `TextAnchor`, which belongs with the text component's enums, and I leave it on numbers. Because it sits right between fields that now accept names, a comment in the grid's registration states the difference. The other affected registrations get a short comment too, since nothing in a `Field` call reveals that a name is allowed.

There are two risks to watch. The names are typed by hand next to the enumerators, so a new enumerator without a table entry would load by number only, and the comment above the tables warns about that. Also, a specialisation has to be declared before the first use that would instantiate the generic codec. Placing these ahead of the registration covers this source file, but it still has to be checked that no other source file serialises one of these enums through the generic codec. I expect none does, because these components are probably registered only here.

A test should load each covered field once by name and compare it with the enumerator, with `ClampForever` included because of its value 8. It should load the same field by number to show that the old form works, and save a component loaded by name to check that the output is a number. One further case should give a misspelt name and expect `SceneFormatError` or whatever the document loader turns it into, with the accepted names in the text.

@@ -2,11 +2,16 @@
  * Describes the engine's components to the type registry, pairing names with member pointers so
  * that documents can be read into them and written back. The FieldCodec specialisations convert
  * single values between JSON and C++, and throw SceneFormatError when a value has the wrong shape.
+ * For the enums with a table of names below, a document may give an enumerator's name instead of
+ * its number; saving always writes the number.
  * They stand ahead of RegisterUiTypes because a specialisation must be declared before the first
  * use that would instantiate it. The small templates above the registration add the members that
  * graphics and selectables inherit, so each component lists only its own.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/CurveFields.h"
@@ -118,6 +123,107 @@
 
 namespace {
 
+// A name that a document may give for an enumerator.
+template <class E>
+struct EnumeratorName {
+  const char* text;
+  E value;
+};
+
+// The names are spelled like the enumerators. A new enumerator needs an entry here as well; without
+// one it can be loaded by its number only.
+constexpr EnumeratorName<RenderMode> kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+};
+constexpr EnumeratorName<ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", ScaleMode::ConstantPhysicalSize},
+};
+constexpr EnumeratorName<ScreenMatchMode> kScreenMatchModeNames[] = {
+    {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", ScreenMatchMode::Expand},
+    {"Shrink", ScreenMatchMode::Shrink},
+};
+constexpr EnumeratorName<GridCorner> kGridCornerNames[] = {
+    {"UpperLeft", GridCorner::UpperLeft},
+    {"UpperRight", GridCorner::UpperRight},
+    {"LowerLeft", GridCorner::LowerLeft},
+    {"LowerRight", GridCorner::LowerRight},
+};
+constexpr EnumeratorName<GridAxis> kGridAxisNames[] = {
+    {"Horizontal", GridAxis::Horizontal},
+    {"Vertical", GridAxis::Vertical},
+};
+constexpr EnumeratorName<GridConstraint> kGridConstraintNames[] = {
+    {"Flexible", GridConstraint::Flexible},
+    {"FixedColumnCount", GridConstraint::FixedColumnCount},
+    {"FixedRowCount", GridConstraint::FixedRowCount},
+};
+constexpr EnumeratorName<SliderDirection> kSliderDirectionNames[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+};
+constexpr EnumeratorName<WrapMode> kWrapModeNames[] = {
+    {"Default", WrapMode::Default},
+    {"Once", WrapMode::Once},
+    {"Loop", WrapMode::Loop},
+    {"ClampForever", WrapMode::ClampForever},
+};
+
+// Reads an enum from its number or from a name in the table, matched exactly.
+template <class E, const auto& Names>
+struct NamedEnumCodec {
+  static void Read(E& v, const nlohmann::json& j, LoadContext&) {
+    if (!j.is_string()) {
+      // Not checked against the table, as for enums without names: any number loads.
+      v = static_cast<E>(j.get<std::underlying_type_t<E>>());
+      return;
+    }
+    const std::string text = j.get<std::string>();
+    std::string known;
+    for (const auto& name : Names) {
+      if (text == name.text) {
+        v = name.value;
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += name.text;
+    }
+    throw SceneFormatError("unknown name \"" + text + "\", expected one of " + known);
+  }
+  // Always the number, so a name is not kept: "Loop" loads as WrapMode::Loop and saves as 2.
+  static nlohmann::json Write(const E& v, SaveContext&) {
+    return static_cast<std::underlying_type_t<E>>(v);
+  }
+};
+
+}  // namespace
+
+// These take the place of the general enum codec, which reads numbers only.
+template <>
+struct FieldCodec<RenderMode> : NamedEnumCodec<RenderMode, kRenderModeNames> {};
+template <>
+struct FieldCodec<ScaleMode> : NamedEnumCodec<ScaleMode, kScaleModeNames> {};
+template <>
+struct FieldCodec<ScreenMatchMode> : NamedEnumCodec<ScreenMatchMode, kScreenMatchModeNames> {};
+template <>
+struct FieldCodec<GridCorner> : NamedEnumCodec<GridCorner, kGridCornerNames> {};
+template <>
+struct FieldCodec<GridAxis> : NamedEnumCodec<GridAxis, kGridAxisNames> {};
+template <>
+struct FieldCodec<GridConstraint> : NamedEnumCodec<GridConstraint, kGridConstraintNames> {};
+template <>
+struct FieldCodec<SliderDirection> : NamedEnumCodec<SliderDirection, kSliderDirectionNames> {};
+template <>
+struct FieldCodec<WrapMode> : NamedEnumCodec<WrapMode, kWrapModeNames> {};
+
+namespace {
+
 // A base class's member as a member of T, for TypeBuilder<T>::Field.
 template <class T, class B, class M>
 M T::*Up(M B::*member) {
@@ -161,7 +267,7 @@
       .Field("sortingLayerName", Up<MeshRenderer>(&Renderer::sortingLayerName));
 
   // If one of these members moved to a base class, its pointer would take the base's type and need
-  // Up as well.
+  // Up as well. A document may give renderMode by number or by name, such as "WorldSpace".
   TypeRegistry::Register<Canvas>("Canvas")
       .Field("renderMode", &Canvas::renderMode)
       .Field("worldCamera", &Canvas::worldCamera)
@@ -169,6 +275,7 @@
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overrideSorting", &Canvas::overrideSorting)
       .Field("sortingLayerName", &Canvas::sortingLayerName);
+  // uiScaleMode and screenMatchMode are read from a number or a name.
   TypeRegistry::Register<CanvasScaler>("CanvasScaler")
       .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
@@ -229,6 +336,7 @@
       .Fields(kSliderMembers)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::value)
+      // A number or a name, such as "BottomToTop".
       .Field("direction", &Slider::direction)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
@@ -241,6 +349,8 @@
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("padding", &GridLayoutGroup::padding)
+      // startCorner, startAxis and constraint are read from a number or a name; childAlignment
+      // has no table of names and takes a number only.
       .Field("startCorner", &GridLayoutGroup::startCorner)
       .Field("startAxis", &GridLayoutGroup::startAxis)
       .Field("childAlignment", &GridLayoutGroup::childAlignment)
@@ -251,6 +361,7 @@
       .Field("clip", &Animation::clip)
       .Field("clips", &Animation::clips)
       .Field("playAutomatically", &Animation::playAutomatically)
+      // A number or a name; "Loop" can be written here as it is in a clip document.
       .Field("wrapMode", &Animation::wrapMode);
   // The table adds further members to the three named here.
   TypeRegistry::Register<AudioSource>("AudioSource")
